When a module ends the process through exit or quick_exit in the middle of an operation, qel-host prints one line naming the module and the operation. When a module crashes instead, through a segmentation fault, bus error, arithmetic fault, illegal instruction or abort, the process dies without saying which module was running. On POSIX systems such a crash should leave a similar line on standard error that also gives the signal, runaway recursion on the main thread included. The process must still die from that signal, report_module_exits(false) must silence the line, and signal handlers already installed must stay in place.

The host already knows which module operation is running. Each call_record publishes a module_call holding the name, whether that name is an identifier, and the operation, and it does so through the atomic call_in_progress. Apart from call_record itself, which keeps the old value to put it back, the only reader is report_exit_during_module_call, which is registered with atexit and at_quick_exit. Those two hooks run when somebody calls exit or quick_exit or when main returns, and not when a signal kills the process.

A null dereference in compute runs neither hook. The kernel delivers SIGSEGV, the default action ends the process, and the information in call_in_progress is lost with it. The same is true of abort, which is also where an exception thrown out of a noexcept function ends, because std::terminate calls abort by default. The catch in guarded cannot help here, since no exception ever reaches it.

Take a module described as test;faults;square. If its compute calls exit(0), the present code prints "qel-host: module 'test;faults;square' ended the process during compute" and ends with module_exit_status. If its compute writes through a null pointer, the host prints nothing, and a shell shows at most its own "Segmentation fault". With the new handler, the second case on Linux prints "qel-host: module 'test;faults;square' crashed during compute (signal 11, Segmentation fault)", and the process then dies from signal 11 as before.

A module that has not described itself yet works the same way. If module 2 of a library named faulty_modules aborts inside describe, has_identifier is false and the name is printed as it stands: "qel-host: module 2 of 'faulty_modules' crashed during describe (signal 6, Aborted)". Today that failure names neither the library nor the index.

The natural place to catch this is a signal handler that reads the same slot. A terminate handler would be simpler, but it would see only uncaught exceptions and miss real faults. Handling SIGABRT covers the terminate path anyway, so signals alone are enough. I take SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT, because these are the ones that a program's own mistake normally raises.

A signal handler restricts what I may call. The exit report builds its line with std::string concatenation, and a crash may happen inside malloc with the heap lock held or the heap damaged. Allocating there could hang the process instead of ending it. Flushing stdio has the same problem with stream locks, so the crash report does not flush, and buffered output is lost in a crash just as it is now.

The line is therefore built in a fixed buffer on the stack and written with write. I could prepare the finished text in the call_record constructor instead, but that would allocate on every module call of every frame to serve a case that almost never happens, and the constructor could then throw. Building the line only when it is needed leaves the normal path as cheap as it is.

I let both reports use the same report_line, so there is one wording and one way to write a name. The exit line must keep its text, which means that add_in_quotes has to give exactly what in_quotes gives: the same escapes, and the same cut for a name over longest_text_shown_whole bytes. I reuse append_escaped one byte at a time instead of copying its rules. Each piece is at most four characters, and current standard libraries keep a string that short inside the object, so the heap is not touched.

The buffer has to be large enough that the exit line is never shortened. A name shown whole has at most 160 bytes, and each becomes at most four characters, so the quoted name takes no more than 642. The surrounding words, an index and the signal text add roughly another hundred, which leaves ample room in 1024 bytes. If that estimate were ever wrong, add drops the excess and still keeps space for the newline.

How the process dies matters as much as the line. The validation child's parent turns the signal that killed the child into a "crashed (signal ...)" outcome, so ending with status 3 as the exit report does would break that. SA_RESETHAND restores the default action on entry, and the handler finishes with raise. The signal is normally blocked while its handler runs, so it is delivered on return and kills the process. An explicit raise also covers a signal sent by kill, where simply returning would let the program carry on.

That child also calls report_module_exits(false), because its parent judges how it ended. The handler therefore checks exits_reported before it prints and raises the signal in either case. It also prints nothing when call_in_progress is null, so a crash in the host's own code outside any module call is not blamed on a module. Both atomics are read inside a signal handler, so I assert at compile time that they are lock-free.

Runaway recursion needs one more thing. The stack is exhausted when SIGSEGV arrives, so an ordinary handler has nowhere to run. I give the thread that makes the first module call, which is probably the main thread, an alternate stack, and I install the handlers with SA_ONSTACK. An alternate stack that is already set is left alone. So is any signal whose disposition is not the default, since a sanitizer or an embedding program may have its own handler and knows better what to do with the signal.

Installation belongs in the initializer that already registers the exit hooks, because it runs once, at the first module call. It goes under the existing _WIN32 condition, since MinGW's runtime has no sigaction either. Attribution has the same limit as the exit report: the slot belongs to the process, so if another thread crashes while a module call is running, the line names that module.

Tests should run in a child process and check both the output and the wait status. Useful cases are a null write in compute, an abort in describe, and unbounded recursion, each expecting one line and death by the matching signal. The null write with reports off should give the same signal and no line. A handler installed before the first module call should still be the one that runs. An exit case whose name holds a quote, a control byte or more than 160 bytes should match what in_quotes gives, because that line now comes from new code.

@@ -4,16 +4,22 @@
  * once before compute or render_output is let through, and release ends the frames. After
  * creation, these calls go through guarded, which rethrows an exception as module_error and,
  * through call_record, publishes the running operation in one process-wide slot. The exit handler
- * reads that slot to tell a module ending the process from an ordinary exit.
+ * reads that slot to tell a module ending the process from an ordinary exit, and on POSIX systems
+ * a signal handler reads it to name the module that was running when the process crashed.
  */
 #include "core/module_instance.h"
 
+#include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
+#include <string_view>
 
 #include "core/text.h"
 
@@ -21,8 +27,8 @@
 
 namespace {
 
-// The module operation in progress, for the exit report: each call_record
-// sets it for the length of one call and puts back what it found.
+// The module operation in progress, for the exit and crash reports: each
+// call_record sets it for the length of one call and puts back what it found.
 struct module_call {
     const std::string* name;  // the identifier, or "module N of 'library'"
     bool has_identifier;
@@ -31,6 +37,77 @@
 
 std::atomic<const module_call*> call_in_progress{nullptr};
 std::atomic<bool> exits_reported{true};
+
+// A signal handler reads both, which is allowed only for lock-free atomics.
+static_assert(std::atomic<const module_call*>::is_always_lock_free && std::atomic<bool>::is_always_lock_free,
+              "the crash report reads these in a signal handler");
+
+// One line for standard error, built in place and written with write(): a crash may come from
+// inside malloc or stdio, so neither may be used to report it. The longest line that a name can
+// make stays under 800 bytes (160 bytes shown, each as four characters at most, and the words
+// around them); anything beyond the buffer would be dropped.
+class report_line {
+public:
+    void add(std::string_view text) {
+        const size_t n = std::min(text.size(), sizeof text_ - 1 - size_);  // one byte kept for the newline
+        std::memcpy(text_ + size_, text.data(), n);
+        size_ += n;
+    }
+
+    void add_number(size_t v) {
+        char digits[24];
+        const auto result = std::to_chars(digits, digits + sizeof digits, v);
+        add(std::string_view(digits, size_t(result.ptr - digits)));
+    }
+
+    // The same text as in_quotes(name). Escaped byte by byte: each piece has at most four
+    // characters, which a std::string keeps inside itself, so nothing is allocated.
+    void add_in_quotes(std::string_view name) {
+        const bool cut = name.size() > longest_text_shown_whole;
+        const std::string_view shown = cut ? name.substr(0, shown_bytes_of_long_text) : name;
+        add("'");
+        for (size_t i = 0; i < shown.size(); ++i) {
+            std::string piece;
+            append_escaped(piece, shown.substr(i, 1), '\'');
+            add(piece);
+        }
+        add("'");
+        if (cut) {
+            add("... (");
+            add_number(name.size());
+            add(" bytes)");
+        }
+    }
+
+    // Ends the line and writes it; call it once, last.
+    void write_out() {
+        text_[size_++] = '\n';
+        for (size_t done = 0; done < size_;) {
+            const ssize_t n = write(STDERR_FILENO, text_ + done, size_ - done);
+            if (n <= 0) break;
+            done += size_t(n);
+        }
+    }
+
+private:
+    char text_[1024];
+    size_t size_ = 0;
+};
+
+// What both reports say first: "qel-host: module 'test;faults;square' <event> during compute".
+void add_module_event(report_line& line, const module_call& call, std::string_view event) {
+    line.add("qel-host: ");
+    if (call.has_identifier) {
+        line.add("module ");
+        line.add_in_quotes(*call.name);
+    } else {
+        line.add(*call.name);  // its library name is in quotes already
+    }
+    line.add(" ");
+    line.add(event);
+    line.add(" during ");
+    line.add(call.operation);
+}
 
 // Runs from exit() and quick_exit(): a module ended the process in the
 // middle of one of its operations. Nothing of the host's teardown runs after
@@ -38,20 +115,81 @@
 void report_exit_during_module_call() {
     const module_call* call = call_in_progress.load();
     if (!call || !exits_reported.load()) return;
-    const std::string who = call->has_identifier ? "module " + in_quotes(*call->name) : *call->name;
-    const std::string line = "qel-host: " + who + " ended the process during " + call->operation + "\n";
+    report_line line;
+    add_module_event(line, *call, "ended the process");
     // _exit below does not flush stdio buffers, so output already printed would be lost without
     // this; it also puts that output ahead of the report.
     std::fflush(nullptr);
-    for (size_t done = 0; done < line.size();) {
-        const ssize_t n = write(STDERR_FILENO, line.data() + done, line.size() - done);
-        if (n <= 0) break;
-        done += size_t(n);
-    }
+    line.write_out();
     // Ends at once with the fixed status and skips the exit handlers still to run; calling exit
     // again from inside a handler is undefined.
     _exit(module_exit_status);
 }
+
+#ifndef _WIN32  // MinGW's runtime has no sigaction
+// The signals a module's own mistake raises. The texts are here because strsignal may not be
+// called from a signal handler.
+struct crash_signal {
+    int number;
+    const char* text;
+};
+
+constexpr crash_signal crash_signals[] = {
+    {SIGSEGV, "Segmentation fault"},
+    {SIGBUS, "Bus error"},
+    {SIGFPE, "Floating point exception"},
+    {SIGILL, "Illegal instruction"},
+    {SIGABRT, "Aborted"},  // also an exception nobody can catch: std::terminate aborts
+};
+
+// Signal handler: may use only what is safe at any point of the program, so no heap and no stdio
+// (output still in stdio buffers is lost, as in any crash). The process always ends by the same
+// signal, whether or not a line was written: whoever waits for it sees the crash as it was.
+void report_crash_during_module_call(int number) {
+    const module_call* call = call_in_progress.load();
+    if (call && exits_reported.load()) {
+        report_line line;
+        add_module_event(line, *call, "crashed");
+        line.add(" (signal ");
+        line.add_number(size_t(number));
+        for (const crash_signal& s : crash_signals) {
+            if (s.number != number) continue;
+            line.add(", ");
+            line.add(s.text);
+        }
+        line.add(")");
+        line.write_out();
+    }
+    // SA_RESETHAND has put the default action back, so this ends the process, at the latest when
+    // the handler returns and the signal is no longer blocked.
+    raise(number);
+}
+
+// Leaves alone every signal that somebody (a sanitizer, a program around the host) handles or
+// ignores already.
+void install_crash_reports() {
+    // A module that recurses without end leaves no stack for the handler, so the handler gets one
+    // of its own. An alternate stack belongs to one thread: the one making the first module call.
+    alignas(16) static char crash_stack[64 * 1024];
+    stack_t present_stack;
+    if (sigaltstack(nullptr, &present_stack) == 0 && (present_stack.ss_flags & SS_DISABLE)) {
+        stack_t own_stack = {};
+        own_stack.ss_sp = crash_stack;
+        own_stack.ss_size = sizeof crash_stack;
+        sigaltstack(&own_stack, nullptr);
+    }
+    for (const crash_signal& s : crash_signals) {
+        struct sigaction present;
+        if (sigaction(s.number, nullptr, &present) != 0) continue;
+        if ((present.sa_flags & SA_SIGINFO) || present.sa_handler != SIG_DFL) continue;
+        struct sigaction report = {};
+        report.sa_handler = report_crash_during_module_call;
+        sigemptyset(&report.sa_mask);
+        report.sa_flags = int(SA_RESETHAND | SA_ONSTACK);
+        sigaction(s.number, &report, nullptr);
+    }
+}
+#endif
 
 // Keeps a pointer to the caller's name and publishes the address of its own call_, so the name
 // must outlive the record and the record cannot be copied. Records nest: an inner one puts the
@@ -64,8 +202,9 @@
         // registration, so this one comes before the teardown of whatever was set up earlier.
         [[maybe_unused]] static const bool registered = [] {
             std::atexit(report_exit_during_module_call);
-#ifndef _WIN32  // MinGW's runtime has no quick_exit
+#ifndef _WIN32  // MinGW's runtime has neither quick_exit nor sigaction
             std::at_quick_exit(report_exit_during_module_call);
+            install_crash_reports();
 #endif
             return true;
         }();
@@ -102,6 +241,7 @@
 
 }  // namespace
 
+// Switches the crash report as well; a crash ends the process by its signal either way.
 void report_module_exits(bool on) { exits_reported.store(on); }
 
 module_error::module_error(const std::string& reference, const std::string& module_name,
@@ -182,6 +322,8 @@
     return has_identifier_ ? "module " + in_quotes(name_) : name_;
 }
 
+// Only an exception that leaves the module becomes a module_error. A fault throws nothing, and an
+// exception thrown out of a noexcept function aborts; the crash report names the module then.
 template <typename Operation>
 void module_instance::guarded(const char* operation, Operation&& op) {
     try {
